On the screen that rebinds the buttons, the two lines at the foot can contradict the bindings. The browsing hint always says ↑↓, Z and Esc, even after the player has given those buttons other keys, so it can send someone to a key that no longer changes a row or leaves the screen. Also, a notice from an earlier binding can stay up after a newer binding has made it untrue. The hint should name keys the buttons have now, reading as it does today with the default keys, and a new binding should clear an outdated notice.

The browsing hint is the constant `kHint`, which reads "↑↓：選ぶ　Z：割り当てを変える　Esc：戻る". `draw` picks it whenever `waiting_` is false and never looks at `settings.bindings`, although `settings` is one of its parameters. That is the whole cause of the first problem: the text describes the default keys, on the one screen whose purpose is to replace them.

Suppose the player gives the decide button the key A. The row for 決定 then shows A, while the hint below it still says Z：割り当てを変える. Z may now belong to another button or to none. The escape button is the worse case: if it moves to Backspace, the hint still tells the player that Esc goes back. Leaving depends on the logical escape button, so following that advice while browsing probably does nothing.

The notice has a related fault in `update`. After `rebound` has replaced the bindings, the loop calls `notice.show` once for each button in `reverted`. When `reverted` is empty, nothing touches the notice, so whatever line was there stays until its time runs out. `Notice` keeps a line for 180 frames, which is enough for a player to make another binding.

Here is a concrete sequence. From the defaults, the player binds リトライ to Z. 決定 loses Z and is probably left with Return, so the notice says 「決定」は Return になりました. Within those 180 frames the player binds 決定 to A, which no other button has. `reverted` is then empty, and today the footer goes on saying that 決定 is Return while its row says A. With the new behaviour the old line is gone as soon as A is bound.

For the hint, I build the text from `settings.bindings` each time the page is drawn. A text kept in the view and refreshed on every binding would have to be refreshed after the defaults row as well, and could fall out of step again. The rows already take their values from the same `settings`, so reading it in `draw` means that the hint and the rows cannot disagree. The cost is a few short strings per frame on a menu page.

The simplest version would print `inputNames` for each button, but that changes the text for players who never rebind anything. 決定 would read "Z, Return", and the arrows and Esc would appear under SDL's longer names. The default hint is short and reads well, so I want it to come out exactly as it does now. That needs two small rules: the hint names one key per button, and it uses the short forms ↑, ↓ and Esc for those three keys. Any other key goes through `platform::KeyCodeName`, which takes the same code and gives SDL's name for it.

The key chosen is the first one in the button's list that has a name. The list is ordered, and the default decide keys are Z and then Return, so the default hint still says Z. If a code had no name, `hintKey` would skip it and try the next one, because an action with no key in front of it would be useless. One key is enough for a hint, since each row already lists the keys of its button.

Up and Down share one entry. With the arrows they must still read ↑↓ with nothing between them, but two ordinary names run together would be unreadable, since W and S would become WS. So other keys get a middle dot between them, giving W・S：選ぶ. Only the pair ↑ then ↓ is written without the dot. If the player swaps the two arrows, the hint reads ↓・↑, which still puts the key for Up first.

A button can also end up with no key at all. The comment on `resolveBindings` says that this happens only when the player's own bindings hold both the button's defaults and those of the button that took them. In that case `hintKey` returns an empty string and `addHint` leaves out that action along with the gap before it. A missing entry is better than ：戻る with nothing in front of it. If just one of Up and Down has a key, the shared entry shows that key alone.

The joypad page uses the same hint, and I keep it on keyboard keys there too. `Pad` folds the keyboard into the logical buttons, so those keys work on both pages, and the hint has named keys on both pages until now. The two waiting texts also keep their fixed Esc：やめる. While the screen waits for an input, Esc is read directly as a key, so that advice is right whatever the escape button is bound to.

For the notice, I show an empty line just before the loop over `reverted`. `Notice` has no separate way to clear itself, but an empty text is also its state before anything has been shown, so the footer has nothing to write. If a button did lose its input, the loop then puts its line up exactly as before. I do this only where a binding has been stored. Cancelling with Esc changes no binding, so a line that was true before the wait is still true after it and may stay.

`Notice` is also used for other messages, such as a file that could not be saved. If the options scene saves after `update` returns and reports a failure then, its line comes after the clearing and survives. That order still has to be checked in the scene. It also puts the edited bindings in force, probably at once, and the hint relies on that just as the rows do.

The width of the line needs a look on screen. A name like Left Shift is longer than Z, and three such names make the hint noticeably longer than the default. I do not cut the text, because the end of the line holds the way back, and losing it would bring back the kind of confusion I am removing. If the longest realistic combination does not fit the panel, that is a matter for the footer's layout.

A test should first pin down that the default bindings give today's hint character for character, with the same full-width spaces. Then decide on A should give ↑↓：選ぶ　A：割り当てを変える　Esc：戻る, escape on Backspace should end in Backspace：戻る, and Up and Down on W and S should begin with W・S：選ぶ. An empty key list for decide should give a hint with two entries and a single gap. For the notice, a binding that takes nothing from another button should leave `notice.text()` empty even when a line was up, and one that does take an input should still show its line. Cancelling with Esc should leave the earlier line in place.

@@ -5,6 +5,8 @@
  * goes through InputBindings::rebound, whose result replaces the bindings in the caller's Settings
  * at once. revertedNotice then words what became of the buttons that lost theirs. update returns
  * false, to leave the screen, when the escape button is pressed while browsing.
+ * The two lines at the foot keep to the bindings as they stand: draw words the browsing hint from the
+ * keys in Settings, and a new binding clears the notice an earlier one left.
  */
 #include "scene/options/BindingView.h"
 
@@ -15,6 +17,10 @@
 #include "ui/MenuKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -23,11 +29,76 @@
 constexpr std::array<std::string_view, kPadButtonCount> kButtonNames{
     "左", "上", "右", "下", "決定", "リトライ", "低速移動", "戻る", "早送り・設定"};
 constexpr std::string_view kDefaultsRow = "すべて初期設定に戻す";
-constexpr std::string_view kHint = "↑↓：選ぶ　Z：割り当てを変える　Esc：戻る";
+// The hint while browsing is put together from these, each action after the key that does it.
+constexpr std::string_view kChooseAction = "：選ぶ";
+constexpr std::string_view kChangeAction = "：割り当てを変える";
+constexpr std::string_view kBackAction = "：戻る";
+constexpr std::string_view kHintGap = "　";
+constexpr std::string_view kUpArrow = "↑";
+constexpr std::string_view kDownArrow = "↓";
 constexpr std::string_view kWaitingForKey = "割り当てるキーを押してください（Esc：やめる）";
 constexpr std::string_view kWaitingForButton = "割り当てるボタンを押してください（Esc：やめる）";
 constexpr std::string_view kRestored = "すべて初期設定に戻しました";
 constexpr int kJoypadBits = 16;
+
+// A key as the hint writes it: the arrows and Esc in short, any other by the name its row shows.
+std::string hintKeyName(int code)
+{
+    switch (code) {
+    case platform::KEY_INPUT_UP:
+        return std::string(kUpArrow);
+    case platform::KEY_INPUT_DOWN:
+        return std::string(kDownArrow);
+    case platform::KEY_INPUT_ESCAPE:
+        return "Esc";
+    default:
+        return platform::KeyCodeName(code);
+    }
+}
+
+// The button's first key that has a name; empty when there is none. One key is enough for the hint, as
+// the rows list them all.
+std::string hintKey(const InputBindings& bindings, PadButton button)
+{
+    for (const int code : bindings.keys[static_cast<std::size_t>(button)]) {
+        const std::string name = hintKeyName(code);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// The keys of Up and Down together: ↑↓ for the arrows, any other pair with a dot between, as in W・S.
+std::string movementKeys(const InputBindings& bindings)
+{
+    const std::string up = hintKey(bindings, PadButton::up);
+    const std::string down = hintKey(bindings, PadButton::down);
+    const bool arrows = up == kUpArrow && down == kDownArrow;
+    if (arrows || up.empty() || down.empty())
+        return up + down;
+    return up + "・" + down;
+}
+
+// Adds one action to the hint, or nothing when no key does it.
+void addHint(std::string& hint, const std::string& keys, std::string_view action)
+{
+    if (keys.empty())
+        return;
+    if (!hint.empty())
+        hint += kHintGap;
+    hint += keys;
+    hint += action;
+}
+
+// Names keys on the joypad's page too, since the keyboard drives the menus there as well.
+std::string browsingHint(const InputBindings& bindings)
+{
+    std::string hint;
+    addHint(hint, movementKeys(bindings), kChooseAction);
+    addHint(hint, hintKey(bindings, PadButton::decide), kChangeAction);
+    addHint(hint, hintKey(bindings, PadButton::escape), kBackAction);
+    return hint;
+}
 
 } // namespace
 
@@ -91,6 +162,8 @@
         std::vector<PadButton> reverted;
         settings.bindings =
             settings.bindings.rebound(static_cast<PadButton>(cursor_), input, pad_, &reverted);
+        // The line of an earlier binding may be untrue now, so it goes even when no button lost its input.
+        notice.show(std::string());
         for (PadButton button : reverted)
             notice.show(revertedNotice(settings, button));
         return true;
@@ -142,6 +215,8 @@
         optionsPanel::drawRow(button, kButtonNames[static_cast<std::size_t>(button)], value, chosen, false);
     }
     optionsPanel::drawRow(kPadButtonCount, kDefaultsRow, "", cursor_ == kPadButtonCount, false);
-    const std::string_view hint = !waiting_ ? kHint : pad_ ? kWaitingForButton : kWaitingForKey;
+    // Esc is fixed in the waiting texts, as it cancels whatever the escape button is bound to.
+    const std::string hint = waiting_ ? std::string(pad_ ? kWaitingForButton : kWaitingForKey)
+                                      : browsingHint(settings.bindings);
     optionsPanel::drawFooter(notice.text(), hint);
 }
